The JSON form of a program gives scripts less than the printed week gives a person. Each day lists its twelve slots by number with a single check result, so a script has to work out for itself the order in which the enabled slots sound, how many slots are off, and which faults belong to that day when there are several. The remark that the pulse time would be replaced is missing altogether. Each day should carry this information itself, and the program should carry the pulse remark. Existing fields, fault objects and the format number must stay as they are.

The need comes from comparing two views of the same program. The printed week, as `programTable` describes itself, gives one block per day with the enabled slots in time order, the disabled ones counted and the day's faults. The day object built in `programJson` holds only `day`, `name`, `check` and `slots`. The raw data is complete, but a script has to derive everything a reader of the text gets directly.

The ordering is the first gap. The inner loop runs `k` from 1 to `kSlotCount` and appends every slot, whatever its `enabled` value or time. That is right for a faithful copy of the program, but a script that wants to list the day's signals has to filter and sort. It also has to know that only `enabled` equal to exactly 1 means in use, which is the rule `dayFaults` follows and which is easy to miss when the field is a plain number.

The second gap is `check`. It comes from `checkDayPlan`, which returns one result even when a day has faults of both kinds, and the later rule, the volume one, then wins. The complete information is in the program's closing `faults` list, but that list covers the whole week, so a consumer must filter it by day number to find what `check` leaves out.

The third gap is the pulse time. `pulseSwitchTime` is written as the text exactly as stored, and nothing says whether the window would keep it. `pulseTimeNote` already answers that question: it returns a note when the field would replace the value and an empty string otherwise. It is deliberately not a fault, so it does not belong in the `faults` list and needs a field of its own.

I considered sorting the `slots` array itself and dropping the disabled entries. That would be shorter, but a consumer can rely today on the first element being slot 1 and on all twelve being present, so the field would change its meaning. The format number is raised only when a field changes meaning or goes, and this need does not justify that. Purely additional fields leave `kJsonFormat` alone.

So the day gets a `timeOrder` array holding slot numbers, not a second set of slot objects. A number is enough to find the slot in the array beside it, and the two cannot disagree about a time or a volume. I sort by hour and then minute with `std::stable_sort`, starting from ascending slot numbers, so slots with equal times stay in slot order. Comparing the two stored numbers with `std::tie` also avoids folding them into minutes of the day, which would let an odd stored minute such as 70 pass for a time in the next hour.

Next to it, `disabledCount` is simply `kSlotCount` minus the length of `timeOrder`. A slot whose `enabled` is 2 therefore counts as disabled, which matches `slotText`, where such a value is shown as off with the number beside it. The slot object still carries the stored 2, so no information is lost. I leave out a separate count of enabled slots, because the length of the array already gives it.

The day's own `faults` come from `dayFaults` and use the same `kind`, `slots` and `message` fields as the entries of the week's list. To keep the two shapes from drifting apart, one helper, `dayFaultJson`, builds those three fields, and `faultJson` puts `day` and `dayName` in front of them with `update`. `Json` is `nlohmann::ordered_json`, so the order remains `day`, `dayName`, `kind`, `slots`, `message`, exactly as now. The closing list still comes from `documentFaults`, since existing scripts probably read it.

Take a day where slot 1 is enabled at 18:30 with volume 120, slots 2 and 3 are both enabled at 08:00 with volume 50, slot 4 has `enabled` 2 at 07:15, and the rest are 0. Under the present lines the day has twelve slots in numeric order and a `check` naming only the volume fault; the equal times have to be looked up in the week's list. With the new lines `check` and `slots` are the same, `timeOrder` is [2, 3, 1], `disabledCount` is 9, and the day's `faults` holds two entries: duplicate times for slots 2 and 3, then the volume for slot 1.

For the pulse time, a document with "300" gives just that text today. The new `pulseSwitchTimeNote` beside it carries the note, because the window takes 1 to 255. With the default "10" the note is an empty string. I prefer an empty string to a missing key or null, because `soundTypeName` two lines above already uses an empty string for having nothing to say, and the key is then always there to read.

With a third helper for ordering and more fields per day, the nested loop in `programJson` becomes too much for one function, so the building of a day moves into `dayJson` and the outer loop only collects the results. The comment above `programJson` explains the slot merging and says that faults are not taken day by day; both statements would mislead afterwards, so it has to be rewritten. `slotJson` keeps its fields, which matters because difference reports probably use it for both sides of a slot.

Tests should pin down the mixed day above, including the tie between slots 2 and 3 and the slot with `enabled` 2. A day with no enabled slot should give an empty `timeOrder` array, not null, with `disabledCount` 12 and an empty `faults` array. A check of the key order of one `faultJson` result guards the shared helper, and the two pulse values cover the note. Since `show` merges the program into its report header with `update`, the one new top-level key lands beside the existing ones. The manual page lists each command's fields, so it should gain the new ones separately.

@@ -5,6 +5,9 @@
  * finished report.
  */
 #include "cli/json_report.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "cli/render.h"
 
@@ -29,6 +32,48 @@
                 {"volume", s.volume}};
 }
 
+// The fields of a fault that do not depend on the day it belongs to.
+Json dayFaultJson(const DayFault& f) {
+    return Json{{"kind", checkName(f.kind)}, {"slots", f.slots}, {"message", dayCheckMessage(f.kind)}};
+}
+
+// The numbers of the enabled slots, earliest time first; slots with equal times stay in slot order.
+// As in the fault checks, only enabled exactly 1 counts.
+std::vector<int> enabledInTimeOrder(const DayPlan& day) {
+    std::vector<int> order;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (day.slot(k).enabled == 1) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&day](int a, int b) {
+        const TimeSlot& x = day.slot(a);
+        const TimeSlot& y = day.slot(b);
+        return std::tie(x.hour, x.minute) < std::tie(y.hour, y.minute);
+    });
+    return order;
+}
+
+// One day of a program. slots holds every slot by number, enabled or not: each slot object starts
+// with its number, and update then merges in slotJson's fields. timeOrder refers to those numbers.
+// check names a single fault even when the day has several; faults lists them all.
+Json dayJson(int d, const DayPlan& day) {
+    Json slots = Json::array();
+    for (int k = 1; k <= kSlotCount; ++k) {
+        Json slot{{"slot", k}};
+        slot.update(slotJson(day.slot(k)));
+        slots.push_back(std::move(slot));
+    }
+    const std::vector<int> order = enabledInTimeOrder(day);
+    Json faults = Json::array();
+    for (const DayFault& f : dayFaults(day)) faults.push_back(dayFaultJson(f));
+    return Json{{"day", d},
+                {"name", dayName(d)},
+                {"check", checkName(checkDayPlan(day))},
+                {"slots", std::move(slots)},
+                {"timeOrder", order},
+                {"disabledCount", kSlotCount - static_cast<int>(order.size())},
+                {"faults", std::move(faults)}};
+}
+
 }  // namespace
 
 std::string_view zavectlVersion() { return ZAVE_VERSION; }
@@ -40,11 +85,9 @@
 // Each fault carries its day number and name, the fault kind, the list of slots involved and the
 // core's message for that kind.
 Json faultJson(const DocumentFault& f) {
-    return Json{{"day", f.day},
-                {"dayName", dayName(f.day)},
-                {"kind", checkName(f.fault.kind)},
-                {"slots", f.fault.slots},
-                {"message", dayCheckMessage(f.fault.kind)}};
+    Json j{{"day", f.day}, {"dayName", dayName(f.day)}};
+    j.update(dayFaultJson(f.fault));
+    return j;
 }
 
 Json faultsJson(const std::vector<DocumentFault>& faults) {
@@ -53,9 +96,9 @@
     return list;
 }
 
-// Holds the same fields as the hand-built text, but as a Json value. Each slot object starts with
-// its number, and update then merges in slotJson's fields. Faults come from documentFaults over
-// the whole document rather than from each day in turn.
+// The settings come first, then the days as dayJson builds them. The closing list of faults comes
+// from documentFaults over the whole document and names the day of each fault, while every day also
+// lists its own. pulseSwitchTimeNote is empty when there is nothing to remark on the pulse time.
 Json programJson(const ScheduleDocument& doc) {
     Json j;
     j["currentDay"] = doc.currentDay;
@@ -63,21 +106,10 @@
     j["soundType"] = doc.soundType;
     j["soundTypeName"] = doc.soundType >= 1 && doc.soundType <= 3 ? soundTypeText(doc.soundType) : "";
     j["pulseSwitchTime"] = doc.pulseSwitchTime;
+    j["pulseSwitchTimeNote"] = pulseTimeNote(doc);
     j["soundDisabled"] = doc.soundDisabled;
     Json days = Json::array();
-    for (int d = 1; d <= kDayCount; ++d) {
-        const DayPlan& day = doc.day(d);
-        Json slots = Json::array();
-        for (int k = 1; k <= kSlotCount; ++k) {
-            Json slot{{"slot", k}};
-            slot.update(slotJson(day.slot(k)));
-            slots.push_back(std::move(slot));
-        }
-        days.push_back(Json{{"day", d},
-                            {"name", dayName(d)},
-                            {"check", checkName(checkDayPlan(day))},
-                            {"slots", std::move(slots)}});
-    }
+    for (int d = 1; d <= kDayCount; ++d) days.push_back(dayJson(d, doc.day(d)));
     j["days"] = std::move(days);
     j["faults"] = faultsJson(documentFaults(doc));
     return j;
